The golden test can report success where it has compared nothing. A case passes its label file check when neither the expected label file nor Zorvik's own exists, a log line that has lost its timing figure counts as equal to one that has it, and a converted photo is accepted when there is neither a computed nor a recorded checksum. A missing or empty label file or expected log should fail the case by name, a lost figure should show up as a log difference, and a photo without both checksums should be skipped with the real reason.

The golden test exists to prove that Zorvik reproduces a label file and a log exactly, so the worst thing it can do is pass without having compared anything. I find three places where that is possible. They share one cause: an absent value turns into something that compares equal to another absent value, or to a value that is present.

The label file is the clearest case. The test hands `labelFileDifference` two strings that come from `readFile`, and `readFile` opens an `ifstream` and collects its bytes without checking that the file opened. A missing file therefore reads as an empty string. If the expected `.seg` file is absent and Zorvik writes no `img.seg`, both arguments are empty, `expected == actual` holds, and the function returns `""`, which the test takes as success.

The timing mask has the same weakness in a subtler form. For a line that ends in one of the two suffixes, `withoutTimings` strips digits and dots from the end of the head, then strips blanks, then puts ` <time>` in their place. It never asks whether it stripped a digit. Take the expected line `run: 12.5 seconds total` and the output line `run: seconds total`. The first head is `run: 12.5` and shrinks to `run:`. The second head is already `run:`. Both lines become `run: <time> seconds total`, so a program that stops printing the figure goes unnoticed.

With the new lines, the loop records whether any character it strips is something other than a dot, which inside that loop can only be a digit. If there is none, the line is returned as it stands. The expected line still becomes `run: <time> seconds total`, while the output line stays `run: seconds total`, and the two differ. A lone dot, as in `run: . seconds total`, is not a figure either, so that line is also left alone.

I return the original `line` there instead of continuing with the shortened `head`, because the loop may already have taken dots off it. The reported difference should quote what the program really printed. Lines that do carry a figure are treated as before, including the removal of blanks in front of the number, so a change in the width of the figure still makes no difference.

The checksum step is the third place. `sum` is the first 32 characters of what `md5sum` prints on standard output. When that program cannot be started, `runProgram` returns -1 and writes its one line to standard error, so `sum` is empty. The recorded sum comes from indexing the result of `readChecksums()`, which is probably a map from file name to sum, so a photo without an entry gives an empty string too. Two empty strings are not unequal, the skip does not happen, and the case runs on a photo that nobody has verified.

When only one of the two sums is missing, the present condition does skip, but it gives the wrong reason: it says that the converter makes a different PPM, with a blank where a sum should be. Somebody who reads that would look at the converter, although the actual problem is an absent `md5sum` or an absent entry. I therefore want `checksumDifference` to tell the three situations apart: no computed sum, no recorded sum, and two sums that differ.

A missing checksum could also be made a failure, but I keep it a skip. The test already treats a missing converter and a differing PPM as reasons to skip, and a machine without `md5sum` belongs in the same group. The only outcome that changes here is the one with both sums empty, which now skips instead of running. The wording of the skip changes slightly as well: it starts with the name of the photo, followed by the reason.

For files I choose the opposite, because an expected log or label file that is missing means the case itself is incomplete, and skipping would hide that. One alternative is to change `readFile` so that it throws, but it is a shared helper for the tests of every folder, and some of them may rely on an empty result. `runProgramIn` itself reads its capture files through it. A small check in this test, `nothingToCompare`, is enough, and it returns a reason as text in the way `labelFileDifference` already does.

That check has to happen before the bytes are read, since an empty string no longer tells whether the file was there. So `labelFileDifference` now takes the two paths, asks `nothingToCompare` about each, and only then reads them. An empty file counts as nothing to compare as well, because two empty label files prove no more than two missing ones. The expected file is asked about first, so when both are absent the message names the one that makes the case unusable.

If only Zorvik's own file is missing, the present code does fail, but through the comparison of sizes, where the missing file counts as 0 bytes. With the new order the message is `no file` and the path, which separates a run that wrote nothing from a run that wrote an empty file. The comparison of two files with content is not touched: equal contents still give `""`, and the reports on sizes and on the first differing byte stay.

The expected log needs the same question before it is read. An empty `expectedLog` leaves `firstLogDifference` nothing to look for, so the clustering check says nothing useful, and a run without any output would probably satisfy both log checks. I use `EXPECT_EQ` and not `ASSERT_EQ` for this, so that the label file is still compared when the log is missing. The price is that a missing log may come with a second message about unexpected output, which does no harm.

These helpers should be pinned directly, because the photo cases depend on the shared photos and a converter and may be skipped altogether. The tests for the mask need an ordinary figure, a figure with extra blanks before it, and a line that does not end in one of the suffixes. A comparison through `firstLogDifference` then shows that 12.5 against 0.3 is no difference, while a lost figure is reported at line 2. For checksums, the case that matters most is two empty strings, since that is the one accepted today.

For label files, a `TempDir` lets the test go through the states in order: both missing, both empty, only the expected one filled, the actual one missing, then equal contents, one changed byte and a different size. With `abc` against `axc` the expected report is one differing byte at offset 1, with the values 98 and 120. These last checks also make sure that the move from strings to paths leaves the real comparison intact.

@@ -68,8 +68,13 @@
   for (const std::string suffix : {" seconds total", " seconds average for feature extraction"}) {
     if (line.size() < suffix.size() || line.compare(line.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
     std::string head = line.substr(0, line.size() - suffix.size());
-    while (!head.empty() && (std::isdigit(static_cast<unsigned char>(head.back())) || head.back() == '.'))
+    bool figure = false;
+    while (!head.empty() && (std::isdigit(static_cast<unsigned char>(head.back())) || head.back() == '.')) {
+      figure = figure || head.back() != '.';
       head.pop_back();
+    }
+    // Without a figure there is nothing to mask: the line must differ from one that has its figure.
+    if (!figure) return line;
     while (!head.empty() && head.back() == ' ') head.pop_back();
     return head + " <time>" + suffix;
   }
@@ -95,8 +100,35 @@
   return "";
 }
 
-// Where two label files first differ, and how many bytes differ.
-std::string labelFileDifference(const std::string& expected, const std::string& actual) {
+// Why the converted photo cannot stand for the one the expected runs read, ""
+// when it can. An empty sum is a missing one and matches nothing, not even
+// another empty sum.
+std::string checksumDifference(const std::string& expected, const std::string& actual) {
+  if (actual.empty()) return "md5sum gave no checksum";
+  if (expected.empty()) return "ppm.md5 holds no checksum for its PPM (md5 " + actual + ")";
+  if (actual != expected)
+    return "this converter makes a different PPM (md5 " + actual + ", the expected runs read " + expected + ")";
+  return "";
+}
+
+// Why there is nothing in the file at `path` to compare, "" when there is.
+// readFile gives "" for a missing file and for an empty one, so two such files
+// would pass for equal.
+std::string nothingToCompare(const std::filesystem::path& path) {
+  if (!std::filesystem::is_regular_file(path)) return "no file " + path.string();
+  if (std::filesystem::is_empty(path)) return "empty file " + path.string();
+  return "";
+}
+
+// Where two label files first differ, and how many bytes differ. A missing or
+// empty file is a difference of its own.
+std::string labelFileDifference(const std::filesystem::path& expectedFile, const std::filesystem::path& actualFile) {
+  for (const std::filesystem::path& file : {expectedFile, actualFile}) {
+    const std::string reason = nothingToCompare(file);
+    if (!reason.empty()) return reason;
+  }
+  const std::string expected = readFile(expectedFile);
+  const std::string actual = readFile(actualFile);
   if (expected == actual) return "";
   if (expected.size() != actual.size())
     return "sizes differ: expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size());
@@ -109,6 +141,51 @@
   return std::to_string(count) + " bytes differ, the first at offset " + std::to_string(first) + " (expected " +
          std::to_string(static_cast<unsigned char>(expected[first])) + ", got " +
          std::to_string(static_cast<unsigned char>(actual[first])) + ")";
+}
+
+TEST(GoldenComparison, MasksTimingFigures) {
+  EXPECT_EQ(withoutTimings("run: 12.5 seconds total"), "run: <time> seconds total");
+  EXPECT_EQ(withoutTimings("run:   7 seconds average for feature extraction"),
+            "run: <time> seconds average for feature extraction");
+  EXPECT_EQ(withoutTimings("run: 12.5 seconds"), "run: 12.5 seconds");
+}
+
+TEST(GoldenComparison, ReportsLostTimingFigure) {
+  const std::string expected = "start\nrun: 12.5 seconds total\n";
+  EXPECT_EQ(firstLogDifference(expected, "start\nrun: 0.3 seconds total\n", ""), "");
+  EXPECT_EQ(firstLogDifference(expected, "start\nrun: seconds total\n", ""),
+            "line 2: expected \"run: <time> seconds total\", got \"run: seconds total\"");
+  EXPECT_EQ(firstLogDifference(expected, "start\nrun: . seconds total\n", ""),
+            "line 2: expected \"run: <time> seconds total\", got \"run: . seconds total\"");
+}
+
+TEST(GoldenComparison, NeedsBothChecksums) {
+  const std::string sum(32, 'a');
+  EXPECT_EQ(checksumDifference(sum, sum), "");
+  EXPECT_NE(checksumDifference(sum, std::string(32, 'b')), "");
+  EXPECT_NE(checksumDifference(sum, ""), "");
+  EXPECT_NE(checksumDifference("", sum), "");
+  EXPECT_NE(checksumDifference("", ""), "");
+}
+
+TEST(GoldenComparison, NeedsBothLabelFiles) {
+  TempDir dir;
+  const std::string expected = dir / "expected.seg";
+  const std::string actual = dir / "actual.seg";
+  EXPECT_EQ(labelFileDifference(expected, actual), "no file " + expected);
+  testing_support::writeFile(expected, "");
+  testing_support::writeFile(actual, "");
+  EXPECT_EQ(labelFileDifference(expected, actual), "empty file " + expected);
+  testing_support::writeFile(expected, "abc");
+  EXPECT_EQ(labelFileDifference(expected, actual), "empty file " + actual);
+  std::filesystem::remove(actual);
+  EXPECT_EQ(labelFileDifference(expected, actual), "no file " + actual);
+  testing_support::writeFile(actual, "abc");
+  EXPECT_EQ(labelFileDifference(expected, actual), "");
+  testing_support::writeFile(actual, "axc");
+  EXPECT_EQ(labelFileDifference(expected, actual), "1 bytes differ, the first at offset 1 (expected 98, got 120)");
+  testing_support::writeFile(actual, "abcd");
+  EXPECT_EQ(labelFileDifference(expected, actual), "sizes differ: expected 3 bytes, got 4");
 }
 
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
@@ -133,23 +210,23 @@
     if (!zorvik_runs::convertToPpm(photo, ppm, dir.path())) GTEST_SKIP() << "convert is not available";
     const std::string sum =
         testing_support::runProgramIn(dir.path(), {"md5sum", ppm}, dir.path()).output.substr(0, 32);
-    const std::string expectedSum = readChecksums()[base + ".ppm"];
-    if (sum != expectedSum)
-      GTEST_SKIP() << "this converter makes a different PPM of " << c.photo << " (md5 " << sum
-                   << ", the expected runs read " << expectedSum << ")";
+    const std::string reason = checksumDifference(readChecksums()[base + ".ppm"], sum);
+    if (!reason.empty()) GTEST_SKIP() << c.photo << ": " << reason;
   }
 
   // Both streams, as the expected logs hold them.
   const testing_support::ProgramRun run = zorvik_runs::runZorvik(dir.path(), ". . img " + c.arguments);
   const std::string output = run.output + run.errors;
-  const std::string expectedLog = readFile(kData / (c.name + ".log"));
+  const std::filesystem::path expectedLogFile = kData / (c.name + ".log");
+  EXPECT_EQ(nothingToCompare(expectedLogFile), "") << "expected log";
+  const std::string expectedLog = readFile(expectedLogFile);
 
   const std::string clustering = firstLogDifference(expectedLog, output, "final regions");
   EXPECT_EQ(clustering, "") << "clustering part of the log (up to the first \"final regions\")";
   if (clustering.empty()) {
     EXPECT_EQ(firstLogDifference(expectedLog, output, ""), "") << "log after the clustering";
   }
-  EXPECT_EQ(labelFileDifference(readFile(kData / (c.name + ".seg")), readFile(dir / "img.seg")), "") << "label file";
+  EXPECT_EQ(labelFileDifference(kData / (c.name + ".seg"), dir / "img.seg"), "") << "label file";
 }
 
 }  // namespace
